The list table fuzzer tests less of the table than it appears to. In a long list, deletes, cell changes and projects put back only ever pick rows 0 to 255. Header row cells get written but are never compared with anything, and nothing checks that reading past the last row gives empty text. The length of a loaded list file also depends on the order in which the compiler reads two bytes, so one input can mean different runs. Operations should reach rows anywhere in a long list, the header row and the row past the end should be checked after every step, and an input should mean the same with every compiler.

The fuzzer is only worth what its operations can reach and what its comparison can see, and both fall short. The delete, the cell change and the insert each take their row from a single `in.Byte()`, reduced modulo the row count or the row count plus one. A byte is at most 255, so however long the table is, none of the three names a row above 255.

Long lists are not exotic here. The load step takes a length from two bytes, so a list file can be up to 65535 bytes, and a line of commas turns into many empty cells at seven to a project. By the comma text rules, 2099 commas should give 2100 empty values, which is 300 projects. A fault in moving or replacing records beyond row 255 would then show up only if something near the top happened to disturb those rows.

The load length has a defect of its own. `in.Byte() * 256 + in.Byte()` calls a function with a side effect twice in one expression, and C++ does not say which operand of `+` is evaluated first. For the bytes 1 and 2, one compiler gives 1 * 256 + 2 = 258 and another may give 2 * 256 + 1 = 513. An input kept because it once failed could therefore replay as a different sequence under another compiler.

The header row is the other blind spot. The cell change picks a row starting at 0, so it does write header cells through `table.SetCell`, but the model updates itself only when `row >= 1`, and `Agree` starts its loop at row 1. If the byte values pick row 0, column 2 and the text "abc", the table gets the write and the model forgets it. A write landing by mistake in a project row would be noticed, but a header write that is lost, or a header that a later load clears, would pass.

For the row choice I want one helper in `Input`, `Below(bound)`, that returns a number from 0 to `bound` - 1. It reads one byte, then further bytes only while the values reached so far are fewer than the bound. Each further byte is added in its own loop iteration, after the previous one is already stored in `number`, so the high byte always comes first whatever the compiler. The load length can use the same helper with a bound of 256 * 256, which reads exactly two bytes and leaves the value unreduced.

The simpler choice would be to read two bytes for every row. I decide against it because it would change the meaning of every existing input that touches a row, and it would spend fuzzer bytes on small tables where one byte is enough. With `Below`, a bound of 256 or less consumes one byte and gives the same remainder as today, so inputs on short lists keep their meaning. Inputs that touch a row when the bound is above 256 do read differently from that operation on, which is unavoidable if those rows are to be reachable.

A concrete case is a table of 300 projects, so `RowCount()` is 301 and the delete's bound is 302. Take the argument bytes 1 and 43. Today the delete uses only the 1 and removes row 1, and the 43 becomes the next operation, which is a save because 43 modulo 8 is 3. With `Below`, both bytes form 1 * 256 + 43 = 299, and row 299 goes, so the model's erase and the table's delete are compared near the end of the list.

For the header I give `Plain` a `header` row and a `RowAt` accessor that uses the table's own numbering, 0 for the header and 1 for the first project. The cell change then writes `plain.RowAt(row)` without a special case, and `Agree` walks from row 0. Keeping the header inside `rows` would be shorter on paper, but the project count, the delete and the insert all rely on `rows` holding projects only, and shifting every index there invites mistakes in the model itself.

I don't want to hard-code what the header holds at the start, because that is the table's business and not what this fuzzer is about. The model therefore copies the seven header cells from a fresh table before the first operation. From then on only a cell change aimed at row 0 may alter them. The table's interface describes loads, adds, deletes and inserts as changes of the project rows, so comparing the header after each step follows from its contract.

While `Agree` covers row 0, it makes sense for it to cover the other edge as well. The table documents that a cell outside it reads as empty text, so after every step I check that each column at `table.RowCount()` is empty. That is most useful right after a delete or a load of a shorter file, when a stale record just past the end is the likeliest leftover.

Some details need care. `Below` must not be called with a bound of 0, and it is not, since the table always has its header row and the column count is fixed at seven. I do the arithmetic in `std::uint64_t` so the growing reach cannot overflow for any `int` bound. In `Agree`, the project count is checked before the loop, so `RowAt` never indexes beyond the model's rows. `std::min` is also used in `Input::Text`, so `<algorithm>` should be included directly and not left to arrive through another header.

What this should pin down is that a cell change to row 0 survives later loads and row changes, that a delete or insert beyond row 255 of a long list moves the right rows, and that reading just past the end stays empty. The existing comparison of project cells remains, with its "a cell" text, and the header and the row past the end get messages of their own so an abort says which kind of row disagreed.

@@ -1,8 +1,9 @@
 // Runs any sequence of loads, adds, deletes, rows put back, cell changes and saves on the
 // project table and its list file, and the same sequence on a plain vector
 // of rows of strings that follows the rules one step after the other. The
-// two must agree after every step: the cells, the bytes saved, and the
-// scratch lists of the last load or save.
+// two must agree after every step: the cells, those of the header row too,
+// the bytes saved, and the scratch lists of the last load or save.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +57,24 @@
   return text + "\"";
 }
 
-// The plain model: rows of strings, and the scratch lists of the last load
-// or save, each made by the rules one step after the other.
+// The plain model: the header row and the project rows as rows of strings,
+// and the scratch lists of the last load or save, each made by the rules one
+// step after the other.
 struct Plain {
+  // The table's row 0: only a cell change aimed at it changes it.
+  Row header;
   std::vector<Row> rows;
   TextList lines;
   TextList items;
+
+  // A row by its number in the table: 0 is the header row, 1 the first
+  // project.
+  const Row& RowAt(int row) const {
+    return row == 0 ? header : rows[static_cast<std::size_t>(row - 1)];
+  }
+  Row& RowAt(int row) {
+    return row == 0 ? header : rows[static_cast<std::size_t>(row - 1)];
+  }
 
   void Load(const std::string& bytes) {
     lines = tallyo::SplitListFileText(bytes);
@@ -113,6 +126,18 @@
     p_ += n;
     return text;
   }
+  // A number from 0 to `bound` - 1: from one byte where that reaches every
+  // such number, else from as many as it takes, the highest first. The bytes
+  // are read one statement after the other, so that their order is never
+  // the compiler's choice.
+  int Below(int bound) {
+    const auto count = static_cast<std::uint64_t>(bound);
+    std::uint64_t number = Byte();
+    for (std::uint64_t reach = 256; reach < count; reach *= 256) {
+      number = number * 256 + Byte();
+    }
+    return static_cast<int>(number % count);
+  }
 
  private:
   const std::uint8_t* p_;
@@ -121,11 +146,16 @@
 
 void Agree(const tallyo::ProjectTable& table, const Plain& plain) {
   Check(table.ProjectCount() == static_cast<int>(plain.rows.size()), "the number of projects");
-  for (int row = 1; row < table.RowCount(); ++row) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const Row& expected = plain.RowAt(row);
     for (int column = 0; column < tallyo::kColumnCount; ++column) {
-      Check(table.Cells(column, row) == plain.rows[static_cast<std::size_t>(row - 1)][column],
-            "a cell");
-    }
+      Check(table.Cells(column, row) == expected[column],
+            row == 0 ? "a cell of the header row" : "a cell");
+    }
+  }
+  // Past the last row there is nothing to read, whatever was there before.
+  for (int column = 0; column < tallyo::kColumnCount; ++column) {
+    Check(table.Cells(column, table.RowCount()).empty(), "a cell past the last row");
   }
 }
 
@@ -137,7 +167,11 @@
   tallyo::ProjectTable table;
   tallyo::ProjectList list(files, ui, table, kFile);
   Plain plain;
-  // Before the first load the table holds one empty project row.
+  // Before the first load the table holds its header row, whose texts the
+  // model takes as they are, and one empty project row.
+  for (int column = 0; column < tallyo::kColumnCount; ++column) {
+    plain.header[column] = table.Cells(column, 0);
+  }
   plain.rows.emplace_back();
   bool listsKnown = false;
 
@@ -145,8 +179,8 @@
   while (!in.AtEnd()) {
     switch (in.Byte() % 8) {
       case 0: {
-        // A list file of any bytes.
-        const std::size_t length = in.Byte() * 256 + in.Byte();
+        // A list file of any bytes, its length given by two of them.
+        const auto length = static_cast<std::size_t>(in.Below(256 * 256));
         files.files[kFile] = in.Text(length);
         list.LoadProjectList();
         plain.Load(files.files[kFile]);
@@ -163,7 +197,8 @@
         break;
       }
       case 2: {
-        const int row = static_cast<int>(in.Byte()) % (table.RowCount() + 1);
+        // Any row, the header row and the one past the last among them.
+        const int row = in.Below(table.RowCount() + 1);
         table.DeleteProject(row);
         if (row >= 1 && row <= static_cast<int>(plain.rows.size())) {
           plain.rows.erase(plain.rows.begin() + (row - 1));
@@ -177,15 +212,14 @@
         break;
       }
       case 4: {
-        // A cell of any length, past the cut now and then.
-        const int row = static_cast<int>(in.Byte()) % table.RowCount();
-        const int column = static_cast<int>(in.Byte()) % tallyo::kColumnCount;
+        // A cell of any row, the header row too, and of any length, past the
+        // cut now and then.
+        const int row = in.Below(table.RowCount());
+        const int column = in.Below(tallyo::kColumnCount);
         const unsigned length = in.Byte();
         std::string text = length < 200 ? in.Text(length) : std::string(4000 + length, 'c');
         table.SetCell(column, row, text);
-        if (row >= 1) {
-          plain.rows[static_cast<std::size_t>(row - 1)][column] = text;
-        }
+        plain.RowAt(row)[column] = text;
         break;
       }
       case 5: {
@@ -197,7 +231,7 @@
       }
       case 6: {
         // A project put back in any row, as Undo of a delete does.
-        const int row = static_cast<int>(in.Byte()) % (table.RowCount() + 1);
+        const int row = in.Below(table.RowCount() + 1);
         Row project;
         for (std::string& cell : project) {
           cell = in.Text(in.Byte() % 24);
